The robustness tests check closely what a trace leaves in the bitmap, but they check little of what highlighting leaves there. The small and extreme pictures call SelectTracePath once and assert nothing afterwards, and the generated pictures are never highlighted at all. We want highlighting held to the same standard as tracing on these pictures: the right path lit, the previous one restored, other pixels untouched, and misses changing nothing. Rounding to the nearest pixel, an unclaimed dark pixel and a picture moved to a new address should be covered too. Users see highlighting directly, so stray colours matter.

The weak spot is easy to see in the test of small and extreme pictures. After the trace has been checked, it calls SelectTracePath(0, 0) with the comment that nothing breaks, and then moves on to the next case. The call proves only that the engine does not crash. If it painted half the bitmap in a wrong colour, the test would still pass. The test of generated pictures ends right after its consistency check, so strokes, photos and noise are never highlighted there.

SelectTracePath has a precise contract in the engine's header. It highlights the path that claimed the nearest pixel and returns the previous path to its state colours. A light pixel, a position outside the map or an engine without paths changes nothing, and an unclaimed dark pixel only removes the highlight. Each of these clauses can be checked from the pixel records and the two colour tables.

ExpectConsistentTrace already does most of that work. It compares each claimed pixel with STATE_COLORS for its state, and each unclaimed dark pixel with the picture before the trace. A highlighted bitmap differs from a merely traced one in a single respect: pixels whose TraceObjIdx is the selected number carry HIGHLIGHT_COLORS instead. So I give the function an extra parameter, selected, which defaults to -1. Claimed pixels have a TraceObjIdx of at least 0, which the assertion just above the colour check guarantees, so existing calls keep their exact meaning.

I considered a separate comparison for highlighting that looks only at the chosen path. That would miss the likelier mistakes, such as the previous path staying lit or a neighbour being repainted. Reusing the full sweep means a stray pixel anywhere in the picture fails, and the rule for pixel colours stays in one place.

On top of that I add a helper, ExpectConsistentHighlights, which drives the highlighting. It gathers positions that must change nothing: one step outside each edge of the map, the first light pixel if the picture has one, and (0, 0) when there are no paths. It tries them before any highlight exists and again after each highlight, so a miss is tested both with nothing selected and with something to lose.

Picking what to highlight needs some care. TraceObjIdx is the number of the path that last claimed a pixel, so a path can in principle lose its pixels to a later one, and asking for a pixel of path 0 could fail for no good reason. A dropped walk at the end may also leave pixels with the number after the last kept path. I therefore choose among records whose number lies within the kept paths, and take the first, the middle and the last of them. The expected selection is simply that record's TraceObjIdx.

Sampling three pixels is a deliberate limit. Each consistency check visits the whole bitmap, and dense noise probably produces a great many paths, so a check per path would multiply the cost for little gain. Three choices light a path, usually move the light to other paths, and often reselect the same one on simple pictures, where the highlight must simply stay.

Consider the case with one black row, TBitmap(40, 1), under limit 127. Today the test traces it, calls SelectTracePath(0, 0) and asserts nothing more. With the helper, the misses at (-1, 0), (0, -1), (40, 0) and (0, 1) must leave GetLastSelIdx at -1. Then a claimed pixel must yield its own path number, with that path's pixels in highlight colours. The original call at (0, 0) stays after the helper, so the old smoke check is not lost.

Rounding deserves its own test, because the header promises that halves round to even. I use a 40 by 10 picture with black strokes along rows 0 and 9, and select at x = 10. The value 0.5 goes to row 0 and lights the top stroke. With that lit, 9.5 rounds to 10, which is outside the map, and 8.5 rounds to 8, which is light, so both must leave the top stroke selected. An implementation that rounds halves up would turn 8.5 into row 9 and be caught. Then 8.75 moves to the bottom stroke, and -0.75 and 0.75 must leave it there. I avoid -0.5, because the header does not settle whether such a position counts as outside before it is rounded.

For the unclaimed dark pixel, the generated pictures may or may not leave one, so the helper checks it only when it finds one. A dedicated test makes sure the case occurs: a stroke on row 4 from x = 5 to 34 and a lone dot at (55, 25) in a 60 by 30 picture. The dot has no dark pixel within twelve steps in any direction, and the header says such a pixel has no start direction, so it most probably stays unclaimed. The test asserts that state first. Selecting the dot must then give -1 and put the stroke back in its state colours.

Rebind promises that later highlighting paints into the bitmap it is given. The test highlights the top stroke in one bitmap, assigns that bitmap to a second one, rebinds, and selects the bottom stroke. The second bitmap must show only the bottom stroke lit, which also proves that the old highlight is removed there. The first must equal a snapshot taken before. This matters because the bitmaps share pixels after Assign, so painting has to detach them properly.

Some existing tests gain small assertions with the same purpose. The engine without a bitmap must still report -1 after a selection. After the second trace, which releases the list, a selection must change nothing, and the check for kBlue that follows then covers it. In the test with copies, the origin must stay black at (10, 4) after highlighting as well as after tracing.

The shrunken bitmap needs a little more. It is replaced by a white 20 by 5 picture, and only row 4 is examined today. Rows 0 to 3 should stay white, since no pixel of the stroke lies there. Selecting (0, 4), which was light when the map was built, should keep path 0 highlighted.

Every expectation here comes from the header's contract or from assertions that the tests already make, so the engine should need no change. The part I would confirm in a test run is the lone dot's state, since that rests on how the trace treats a pixel without a start direction. The only new include is vector, for the positions and records that the helper collects. The opening comment also has to mention highlights, because they become part of what this group of tests guarantees.

@@ -1,11 +1,13 @@
 // The tracing engine on awkward input: empty, tiny, all-dark and noisy
 // pictures, bitmaps that change or are shared after construction, missing or
-// small origin pictures; and what every trace leaves behind.
+// small origin pictures; and what every trace and every highlight leaves
+// behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/support/Synthetic.h"
 #include "tests/trace/TraceFixtures.h"
@@ -19,8 +21,10 @@
 // What every trace must leave: claimed pixels painted in their state
 // colours and numbered within the kept paths (a dropped walk at the end may
 // carry the number after the last), everything else untouched, and kept
-// paths of at least four points inside the map.
-void ExpectConsistentTrace(const TBitmap& before, const TBitmap& after, const TImgTrace& t, bool traced) {
+// paths of at least four points inside the map. The pixels of path
+// `selected`, when there is one, show their highlight colours instead.
+void ExpectConsistentTrace(const TBitmap& before, const TBitmap& after, const TImgTrace& t, bool traced,
+                           int selected = -1) {
   const int paths = PathCount(t);
   EXPECT_EQ(traced, paths > 0);
   for (int y = 0; y < before.Height(); ++y)
@@ -44,7 +48,9 @@
         case PixelState::LINEPART:
           ASSERT_GE(info.TraceObjIdx, 0);
           ASSERT_LE(info.TraceObjIdx, paths);
-          ASSERT_EQ(after.Pixel(x, y), STATE_COLORS[size_t(info.State)]) << x << "," << y;
+          ASSERT_EQ(after.Pixel(x, y),
+                    (info.TraceObjIdx == selected ? HIGHLIGHT_COLORS : STATE_COLORS)[size_t(info.State)])
+              << x << "," << y;
           break;
         default:
           FAIL() << "unexpected state " << int(info.State) << " at " << x << "," << y;
@@ -68,6 +74,69 @@
   }
 }
 
+// What every highlight must leave: the path that claimed the chosen pixel in
+// its highlight colours and everything else as the trace left it. Light
+// pixels and positions outside the map change nothing; an unclaimed dark
+// pixel takes the highlight away.
+void ExpectConsistentHighlights(const TBitmap& before, const TBitmap& after, TImgTrace& t) {
+  const int paths = PathCount(t);
+  const float w = float(t.MapWidth());
+  const float h = float(t.MapHeight());
+  std::vector<TPointF> misses = {{-1, 0}, {0, -1}, {w, 0}, {0, h}};
+  if (paths == 0) misses.push_back({0, 0});
+  bool light = false;
+  for (int y = 0; y < t.MapHeight() && !light; ++y)
+    for (int x = 0; x < t.MapWidth() && !light; ++x)
+      if (t.PixelIndexAt(x, y) < 0) {
+        misses.push_back({float(x), float(y)});
+        light = true;
+      }
+
+  int selected = -1;
+  const auto expectMissesChangeNothing = [&] {
+    for (const TPointF& p : misses) {
+      t.SelectTracePath(p.X, p.Y);
+      EXPECT_EQ(t.GetLastSelIdx(), selected) << "after a miss at " << p.X << "," << p.Y;
+    }
+    ExpectConsistentTrace(before, after, t, paths > 0, selected);
+  };
+  expectMissesChangeNothing();
+  if (paths == 0) return;
+
+  // Chosen by pixel, not by path: a later path may have claimed all the
+  // pixels of an earlier one.
+  std::vector<const PixelInfo*> claimed;
+  const PixelInfo* unclaimed = nullptr;
+  for (const PixelInfo& info : t.PixelInfos()) {
+    if (info.State == PixelState::NONE)
+      unclaimed = &info;
+    else if (info.TraceObjIdx < paths)
+      claimed.push_back(&info);
+  }
+  ASSERT_FALSE(claimed.empty());
+  for (const size_t at : {size_t(0), claimed.size() / 2, claimed.size() - 1}) {
+    const PixelInfo& info = *claimed[at];
+    SCOPED_TRACE(testing::Message() << "highlight at " << info.x << "," << info.y);
+    t.SelectTracePath(float(info.x), float(info.y));
+    selected = info.TraceObjIdx;
+    ASSERT_EQ(t.GetLastSelIdx(), selected);
+    expectMissesChangeNothing();
+  }
+  if (unclaimed) {
+    t.SelectTracePath(float(unclaimed->x), float(unclaimed->y));
+    EXPECT_EQ(t.GetLastSelIdx(), -1);
+    ExpectConsistentTrace(before, after, t, true);
+  }
+}
+
+// Two strokes, along the top and the bottom edge of the picture.
+TBitmap EdgeStrokes() {
+  TBitmap b = White(40, 10);
+  Fill(b, 0, 0, 40, 1);
+  Fill(b, 0, 9, 40, 1);
+  return b;
+}
+
 // Random dark pixels with greys 0 .. spread - 1.
 TBitmap Noise(int w, int h, int percentDark, int spread, uint32_t seed) {
   TBitmap b = White(w, h);
@@ -108,6 +177,7 @@
     const bool traced = t.DoTrace();
     EXPECT_EQ(traced, c.traced);
     ExpectConsistentTrace(before, b, t, traced);
+    ExpectConsistentHighlights(before, b, t);
     t.SelectTracePath(0, 0);  // whatever lies there, nothing breaks
   }
   // No bitmap at all.
@@ -115,6 +185,7 @@
   EXPECT_EQ(none.GetPixelCount(), 0);
   EXPECT_FALSE(none.DoTrace());
   none.SelectTracePath(0, 0);
+  EXPECT_EQ(none.GetLastSelIdx(), -1);
   EXPECT_EQ(none.GetListOfTraceObjects(), nullptr);
 }
 
@@ -140,6 +211,7 @@
     const bool traced = t.DoTrace();
     EXPECT_TRUE(traced);
     ExpectConsistentTrace(before, b, t, traced);
+    ExpectConsistentHighlights(before, b, t);
   }
 }
 
@@ -165,6 +237,11 @@
   EXPECT_EQ(traced.GetLastSelIdx(), 0);
   for (int x = 0; x < 20; ++x)
     EXPECT_EQ(c.Pixel(x, 4), x >= 5 ? HIGHLIGHT_COLORS[size_t(PixelState::LINECENTER)] : kWhite) << x;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(c.Pixel(x, y), kWhite) << x << "," << y;
+  // A light pixel of the map keeps the highlight, whatever the bitmap is now.
+  traced.SelectTracePath(0, 4);
+  EXPECT_EQ(traced.GetLastSelIdx(), 0);
 }
 
 // Repainting touches the traced bitmap only, never a copy sharing its pixels.
@@ -182,6 +259,79 @@
   t.SelectTracePath(10, 4);
   EXPECT_EQ(b.Pixel(10, 4), HIGHLIGHT_COLORS[size_t(PixelState::LINECENTER)]);
   EXPECT_EQ(second.Pixel(10, 4), kBlue);
+  EXPECT_EQ(copy.Pixel(10, 4), kBlack);
+}
+
+// A position means the pixel nearest to it, halves rounding to even; where
+// that pixel is light or outside the map, the highlight stays as it was. The
+// cases build on one another.
+TEST(TraceRobustness, HighlightPicksTheNearestPixel) {
+  const TBitmap before = EdgeStrokes();
+  TBitmap b = EdgeStrokes();
+  TImgTrace t(&b, nullptr, 127);
+  ASSERT_TRUE(t.DoTrace());
+  const int top = InfoAt(t, 10, 0).TraceObjIdx;
+  const int bottom = InfoAt(t, 10, 9).TraceObjIdx;
+  ASSERT_NE(top, bottom);
+  struct Case {
+    const char* what;
+    float y;
+    int want;
+  };
+  const Case cases[] = {
+      {"half past row 0 is row 0", 0.5f, top},
+      {"half past row 9 is outside", 9.5f, top},
+      {"half past row 8 is row 8, light", 8.5f, top},
+      {"just above row 9", 8.75f, bottom},
+      {"above the picture", -0.75f, bottom},
+      {"just above row 1, light", 0.75f, bottom},
+      {"just below row 0", 0.25f, top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.SelectTracePath(10, c.y);
+    EXPECT_EQ(t.GetLastSelIdx(), c.want);
+    ExpectConsistentTrace(before, b, t, true, c.want);
+  }
+}
+
+// A lone dot has no direction to walk in and stays unclaimed; choosing it
+// only takes the highlight away.
+TEST(TraceRobustness, UnclaimedPixelRemovesTheHighlight) {
+  TBitmap b = White(60, 30);
+  Fill(b, 5, 4, 30, 1);
+  b.SetPixel(55, 25, kBlack);
+  TBitmap before;
+  before.Assign(b);
+  TImgTrace t(&b, nullptr, 127);
+  ASSERT_TRUE(t.DoTrace());
+  ASSERT_EQ(StateAt(t, 55, 25), PixelState::NONE);
+  t.SelectTracePath(10, 4);
+  EXPECT_EQ(t.GetLastSelIdx(), 0);
+  ExpectConsistentTrace(before, b, t, true, 0);
+  t.SelectTracePath(55, 25);
+  EXPECT_EQ(t.GetLastSelIdx(), -1);
+  ExpectConsistentTrace(before, b, t, true);
+}
+
+// After the picture has moved, the old highlight is taken back and the new
+// one painted at the new address only.
+TEST(TraceRobustness, HighlightFollowsAMovedPicture) {
+  const TBitmap before = EdgeStrokes();
+  TBitmap b = EdgeStrokes();
+  TImgTrace t(&b, nullptr, 127);
+  ASSERT_TRUE(t.DoTrace());
+  t.SelectTracePath(10, 0);
+  TBitmap moved;
+  moved.Assign(b);
+  TBitmap snapshot;
+  snapshot.Assign(b);
+  t.Rebind(&moved, nullptr);
+  t.SelectTracePath(10, 9);
+  const int bottom = InfoAt(t, 10, 9).TraceObjIdx;
+  EXPECT_EQ(t.GetLastSelIdx(), bottom);
+  ExpectConsistentTrace(before, moved, t, true, bottom);
+  EXPECT_TRUE(b == snapshot);
 }
 
 // The path's colour comes from the origin at its last accepted pixel; an
@@ -220,6 +370,9 @@
   // Every pixel is claimed now: nothing is left to start a path from.
   EXPECT_FALSE(t.DoTrace());
   EXPECT_EQ(t.GetListOfTraceObjects(), nullptr);
+  // Without paths there is nothing to highlight.
+  t.SelectTracePath(10, 4);
+  EXPECT_EQ(t.GetLastSelIdx(), -1);
   EXPECT_EQ(b.Pixel(10, 4), kBlue);
 }
 
